The static baseline lookup tests try only empty and plain decimal slot names. How hexadecimal, octal or partly numeric names are read is unpinned, and so is what a lookup does in a world without the baseline table. The test that new entities copy a decoded baseline sets only an integer and a string, so arrays, vectors and floats could be lost or shared unnoticed. Please cover these cases, and check that lookups of several classes in an unchanged table cost one walk. Where the tests compare decoded health, a missing baseline should be distinguishable from a health of zero.

The lookup has a precise contract. The declaration of `FindStaticBaseline` says that it returns the user data of the first entry whose text names the class index as strtoul reads it with base 0, that it warns and returns empty when no entry does, and that it raises `ParseException` when the world has no such table. The tests should pin each of these clauses, because a crafted or merely odd demo can reach all of them.

The first test covers the empty name and the names "2" and "0". All of these read the same under base 0 and base 10, so an index that parsed names as decimal would still pass. Base 0 differs for a name such as "0x2", which is 2, and "010", which is 8. Names with trailing text, or with no number at all, are also worth a case, since strtoul accepts the first and gives 0 for the second.

I want one table that holds all of these at once, with a different health in each entry, so that the health tells which slot was found. With "0x2" at health 12 ahead of "2" at health 22, class 2 must give 12. A decimal reader would take "0x2" as 0 and give 22. With "010" at health 18, class 8 must give 18 and class 10 must find nothing, where a decimal reader would do the reverse.

The same table can pin the order of slots for class 0. The name "things" contains no number and reads as 0, and it stands ahead of the real "0". Class 0 must therefore give health 10 from "things" and not 20 from "0". That matches what the first test already asserts for the empty name, where the empty entry with health 7 wins over "0" with health 9.

The failed lookup of class 10 prints the warning, so the new test captures the console and compares the text. The message has the form that the first test already expects for class 3, with the index replaced. As the other lookups succeed, one line is the whole expected output.

Before writing more cases I look at how the present tests get from a class index to a health. The first test does it in a loop over `Case` values and the second in a `health` lambda, and both repeat the same steps: look up, build an `Entity` of `m_Classes[0]`, call `ReadDelta`, read `Values()[Health]`. The copy test builds its `direct` entity in the same way. A further test would need those steps again, so they belong in the fixture.

The lambda also has a weakness. It returns 0 when there is no baseline, and it would return 0 as well for a baseline whose health decodes to 0. The expectation `health(1) == 0` therefore cannot tell the two apart, although the console text at the end of that test partly makes up for it. The loop avoids this with a separate `has_value` check, but still uses 0 as its mark for none.

So I turn `StaticBaselineLookup` from an alias of `EntityWorld` into a class derived from it, with `Decode` and `HealthOf`. `Decode` returns the entity, or null when nothing is found. `HealthOf` returns an optional, so a missing baseline is empty and never a number. For class 3 in the first test the old mark was 0; now the check is `EXPECT_FALSE(HealthOf(3))`, which fails if any baseline is found, even one with health 0. The suite name stays as it is, and so do the existing test names. Putting the helpers into `EntityWorld` would be the alternative, but that fixture serves other entity tests too, and they probably have no use for them.

The missing table needs its own test. A fresh `EntityWorld` has nothing in the baseline slot until `SetStaticBaselines` fills it, so a lookup there must raise `ParseException`. I also want the case where a table was there, a lookup succeeded, and the table then goes away. Found slots are kept between lookups, so this case shows that kept slots do not answer for a table that no longer exists. I check only the exception type, because the declaration promises no text for it.

The budget test looks up class 1 ten times and compares the spent amount only after the table has changed and been walked again. Its comment explains the limit of 8 as two walks of three entries and the end, so one walk costs 4. Looking up classes 1, 2 and 3 in each of the ten rounds and then expecting 4 shows that one walk serves all the classes. The later expectation of 8 stays exact, because the extra lookups cost nothing.

The copy test has the widest gap. Its `Text` helper can describe arrays and vectors, but the baseline it uses holds only `Health` and `Name`. The comparison between the copied entities and `direct` runs over all properties, yet most of them are untouched on both sides, so it proves little about them. A copy that dropped `Tags` would pass today. I fill all six properties of the test class, with two strings in `Tags`, and assert the text of `direct` for `Tags` as well, so that the comparison is against a known value: "array [string red] [string blue]".

Strings and arrays are cells that own storage, so a shallow copy is the mistake worth catching. Entity 2 already enters with a change on top of the baseline. Letting that change also set `Tags` to the single string "green" means that a shared array would show up in entities 1 and 3, which are compared with `direct` afterwards. Entity 2 itself must read "array [string green]", which also shows that its length follows the update and not the baseline it was copied from.

After the table changes, the new baseline carries `Tags` with one string, "grey". Entity 4 must read "array [string grey]", while entity 1, made from the earlier baseline, keeps "red" and "blue". I deliberately assert nothing about the speed, origin or count of entity 4. The new baseline does not name them, and a reused entity is documented to keep its numbers when it is reset, so what they hold there is a separate question that still has to be checked.

The values are chosen to be encoded without trouble: 320 for the raw float, and 16, -8.5 and 0 for the coordinates, whose halves fit a 5-bit fraction. The changes are listed in ascending property order, as the builder requires. `ParseException` is already included here, and the builders for floats, vectors and arrays come with the entity test header, so no new include is needed. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+// Finding the static baseline of a server class, and giving it to new entities.
 // Unwritten slots of the static baseline table are passed over quickly, but
 // still read as the name 0: the first entry with an empty name serves class 0.
 
@@ -9,29 +10,37 @@
 
 using namespace entity_test;
 
-using StaticBaselineLookup = EntityWorld;
+class StaticBaselineLookup : public EntityWorld
+{
+protected:
+	// A new "CThing" with the static baseline found for the class index read
+	// into it; null when none is found.
+	std::shared_ptr<Entity> Decode(uint32_t classIndex)
+	{
+		std::optional<BitIOReader> baseline = m_World->FindStaticBaseline(classIndex);
+		if (!baseline)
+			return nullptr;
+		auto e = std::make_shared<Entity>(m_World, m_Classes[0], m_Classes[0]->m_DataTable, 1, 1);
+		e->ReadDelta(*baseline, 0);
+		return e;
+	}
+
+	// The health in that baseline, which tells the entries of a test apart.
+	std::optional<int32_t> HealthOf(uint32_t classIndex)
+	{
+		const std::shared_ptr<Entity> e = Decode(classIndex);
+		return e ? std::optional<int32_t>(e->Values()[Health].GetInt()) : std::nullopt;
+	}
+};
 
 TEST_F(StaticBaselineLookup, EmptyNamesServeClassZeroOnly)
 {
 	CapturedConsole console;
 	SetStaticBaselines({ { "2", 0, { SetInt(Health, 2) } }, { "", 0, { SetInt(Health, 7) } },
 		{ "0", 0, { SetInt(Health, 9) } } });
-	struct Case
-	{
-		uint32_t classIndex;
-		int health; // which entry was found; 0 for none
-	};
-	for (const Case c : { Case{ 0, 7 }, Case{ 2, 2 }, Case{ 3, 0 } })
-	{
-		SCOPED_TRACE(c.classIndex);
-		std::optional<BitIOReader> baseline = m_World->FindStaticBaseline(c.classIndex);
-		ASSERT_EQ(baseline.has_value(), c.health != 0);
-		if (!baseline)
-			continue;
-		auto e = std::make_shared<Entity>(m_World, m_Classes[0], m_Classes[0]->m_DataTable, 1, 1);
-		e->ReadDelta(*baseline, 0);
-		EXPECT_EQ(e->Values()[Health].GetInt(), c.health);
-	}
+	EXPECT_EQ(HealthOf(0), 7);
+	EXPECT_EQ(HealthOf(2), 2);
+	EXPECT_FALSE(HealthOf(3));
 	EXPECT_EQ(console.Take(), "Failed to find static baseline for server class index 3! This crashes clients.\n");
 
 	// In a table of unwritten slots only, the first one serves class 0 with an
@@ -55,29 +64,49 @@
 	EXPECT_TRUE(m_World->FindStaticBaseline(2));
 }
 
+// A name is read as strtoul reads it with base 0: hexadecimal and octal
+// numbers count, text after a number does not, and text without one is 0.
+// The first of several slots naming a class serves it.
+TEST_F(StaticBaselineLookup, NamesAreReadAsNumbers)
+{
+	CapturedConsole console;
+	SetStaticBaselines({ { "0x2", 0, { SetInt(Health, 12) } }, { "010", 0, { SetInt(Health, 18) } },
+		{ "3 things", 0, { SetInt(Health, 13) } }, { "things", 0, { SetInt(Health, 10) } },
+		{ "2", 0, { SetInt(Health, 22) } }, { "0", 0, { SetInt(Health, 20) } } });
+	EXPECT_EQ(HealthOf(2), 12);
+	EXPECT_EQ(HealthOf(8), 18);
+	EXPECT_EQ(HealthOf(3), 13);
+	EXPECT_EQ(HealthOf(0), 10);
+	EXPECT_FALSE(HealthOf(10)); // "010" is octal
+	EXPECT_EQ(console.Take(), "Failed to find static baseline for server class index 10! This crashes clients.\n");
+}
+
+// A world without the table is an error, not a class without a baseline; the
+// slots found in a table do not outlive it.
+TEST_F(StaticBaselineLookup, AMissingTableIsAnError)
+{
+	EXPECT_THROW(m_World->FindStaticBaseline(1), ParseException);
+	SetStaticBaselines({ { "1", 0, { SetInt(Health, 1) } } });
+	EXPECT_EQ(HealthOf(1), 1);
+	m_World->m_StringTables[WorldState::StaticBaselineTableSlot] = nullptr;
+	EXPECT_THROW(m_World->FindStaticBaseline(1), ParseException);
+}
+
 // The slots found are kept until the table changes; a changed or replaced
 // table is walked again.
 TEST_F(StaticBaselineLookup, AnswersFollowTheTable)
 {
 	CapturedConsole console;
 	SetStaticBaselines({ { "1", 0, { SetInt(Health, 1) } }, { "2", 0, { SetInt(Health, 2) } } });
-	auto health = [&](uint32_t classIndex) {
-		std::optional<BitIOReader> baseline = m_World->FindStaticBaseline(classIndex);
-		if (!baseline)
-			return 0;
-		auto e = std::make_shared<Entity>(m_World, m_Classes[0], m_Classes[0]->m_DataTable, 1, 1);
-		e->ReadDelta(*baseline, 0);
-		return e->Values()[Health].GetInt();
-	};
-	EXPECT_EQ(health(2), 2);
+	EXPECT_EQ(HealthOf(2), 2);
 	StringTable& table = *m_World->m_StringTables[WorldState::StaticBaselineTableSlot];
 	table.SetString(0, "2"); // now the first slot naming class 2
-	EXPECT_EQ(health(2), 1);
-	EXPECT_EQ(health(1), 0);
+	EXPECT_EQ(HealthOf(2), 1);
+	EXPECT_FALSE(HealthOf(1));
 	table.Clear();
-	EXPECT_EQ(health(2), 0);
+	EXPECT_FALSE(HealthOf(2));
 	SetStaticBaselines({ { "2", 0, { SetInt(Health, 5) } } });
-	EXPECT_EQ(health(2), 5);
+	EXPECT_EQ(HealthOf(2), 5);
 	EXPECT_EQ(console.Take(), "Failed to find static baseline for server class index 1! This crashes clients.\n"
 							  "Failed to find static baseline for server class index 2! This crashes clients.\n");
 }
@@ -90,7 +119,9 @@
 	m_World->m_Budgets.m_BaselineVisits.SetLimit(8); // two walks of three entries and the end
 	StringTable& table = *m_World->m_StringTables[WorldState::StaticBaselineTableSlot];
 	for (int i = 0; i < 10; ++i)
-		EXPECT_TRUE(m_World->FindStaticBaseline(1));
+		for (uint32_t classIndex : { 1u, 2u, 3u })
+			EXPECT_TRUE(m_World->FindStaticBaseline(classIndex));
+	EXPECT_EQ(m_World->m_Budgets.m_BaselineVisits.Spent(), 4u); // one walk for all of them
 	table.SetString(1, "4");
 	EXPECT_TRUE(m_World->FindStaticBaseline(4));
 	EXPECT_EQ(m_World->m_Budgets.m_BaselineVisits.Spent(), 8u);
@@ -134,22 +165,27 @@
 
 // A new entity copies the values its class's static baseline decodes to,
 // decoded once while the baseline table stays the same; a changed table is
-// decoded again. The copy holds what a decode gives.
+// decoded again. The copy holds what a decode gives, strings and arrays
+// included, and shares none of it with the other entities.
 TEST_F(StaticBaselineLookup, ALongBaselineIsDecodedOnceAndCopied)
 {
 	const std::string name(40, 'x'); // long enough to be worth a copy
-	SetStaticBaselines({ { "0", 0, { SetInt(Health, 5), SetString(Name, name) } } });
-	ApplyUpdates({ EntityUpdate::Enter(1, 0, 1, {}), EntityUpdate::Enter(2, 0, 1, { SetInt(Health, 9) }) });
+	SetStaticBaselines({ { "0", 0,
+		{ SetInt(Health, 5), Set(Speed, BuiltValue::Float(320.0f)), SetString(Name, name),
+			Set(Origin, BuiltValue::Vector(16.0f, -8.5f, 0.0f)), SetInt(Count, 70000),
+			Set(Tags, BuiltValue::Array({ BuiltValue::String("red"), BuiltValue::String("blue") })) } } });
+	ApplyUpdates({ EntityUpdate::Enter(1, 0, 1, {}),
+		EntityUpdate::Enter(2, 0, 1,
+			{ SetInt(Health, 9), Set(Tags, BuiltValue::Array({ BuiltValue::String("green") })) }) });
 	ASSERT_FALSE(m_World->m_DecodedStaticBaselines.empty());
 	const Entity* decoded = m_World->m_DecodedStaticBaselines[0].m_Entity.get();
 	ASSERT_NE(decoded, nullptr);
 	ApplyUpdates({ EntityUpdate::Enter(3, 0, 1, {}) });
 	EXPECT_EQ(m_World->m_DecodedStaticBaselines[0].m_Entity.get(), decoded);
 
-	auto direct = std::make_shared<Entity>(m_World, m_Classes[0], m_Classes[0]->m_DataTable, 9, 1);
-	std::optional<BitIOReader> baseline = m_World->FindStaticBaseline(0);
-	ASSERT_TRUE(baseline);
-	direct->ReadDelta(*baseline, 0);
+	const std::shared_ptr<Entity> direct = Decode(0);
+	ASSERT_NE(direct, nullptr);
+	EXPECT_EQ(Text(direct->Values()[Tags]), "array [string red] [string blue]");
 	for (uint32_t index : { 1u, 3u })
 	{
 		const Entity& e = *m_World->m_Entities[index];
@@ -162,12 +198,17 @@
 	}
 	EXPECT_EQ(m_World->m_Entities[2]->Values()[Health].GetInt(), 9);
 	EXPECT_STREQ(m_World->m_Entities[2]->Values()[Name].GetString(), name.c_str());
+	EXPECT_EQ(Text(m_World->m_Entities[2]->Values()[Tags]), "array [string green]");
 
 	// The table changes: the next entity gets the new baseline.
 	StringTable& table = *m_World->m_StringTables[WorldState::StaticBaselineTableSlot];
-	table.SetUserData(0, EntityBuilder::Delta(*m_Classes[0], { SetInt(Health, 7), SetString(Name, "y" + name) }));
+	table.SetUserData(0, EntityBuilder::Delta(*m_Classes[0],
+		{ SetInt(Health, 7), SetString(Name, "y" + name),
+			Set(Tags, BuiltValue::Array({ BuiltValue::String("grey") })) }));
 	ApplyUpdates({ EntityUpdate::Enter(4, 0, 1, {}) });
 	EXPECT_EQ(m_World->m_Entities[4]->Values()[Health].GetInt(), 7);
 	EXPECT_STREQ(m_World->m_Entities[4]->Values()[Name].GetString(), ("y" + name).c_str());
+	EXPECT_EQ(Text(m_World->m_Entities[4]->Values()[Tags]), "array [string grey]");
 	EXPECT_EQ(m_World->m_Entities[1]->Values()[Health].GetInt(), 5);
-}
+	EXPECT_EQ(Text(m_World->m_Entities[1]->Values()[Tags]), "array [string red] [string blue]");
+}
